The tests for calls whose candidates arrive one by one stop at the Connected state. No media is sent over such a call, and the candidates are only ever delivered after the viewer has its answer. Real sessions also need frames to flow afterwards, and candidates can arrive earlier.

Please cover trickled calls further: video and audio reaching the viewer and the viewer's audio coming back, audio refused when the offer has none, and candidates that arrive before the viewer gets its answer. The test for an unnamed audio source should also fail if the offer named no source to begin with.

The existing trickled test does one thing. It separates the candidate lines from the viewer's offer, answers the bare offer, passes the answer to the viewer, feeds the candidates in through `addCandidate()` and waits for `RTC_PEER_CONNECTION_STATE_CONNECTED`. After that it ends. A regression that let the call connect but left the media path unusable when the candidates came late would therefore pass this test.

It also fixes a single order of events. The viewer takes `answerSdp()` first, and the candidates follow. Signalling does not guarantee that order, because a viewer's candidates can reach the answering side while its answer is still on the way. Nothing in this test exercises that case.

The reason the coverage is so thin is probably the shape of the test. It is a plain `TEST` that builds its own `AnsweringSide` and `WebrtcbinViewer`, initialises the SDK and carries a line-splitting loop in its body. A second trickled case would have to copy all of that. The `Call` fixture already owns the side and the viewer, so I want trickled calls to build on it.

I am adding a `TrickledCall` fixture derived from `Call`. Keeping the suite name `TrickledCall` and the test name `connectsWithCandidatesThatComeOneByOne` means that a filter on the old name still selects the same case. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to become a `TEST_F` along with the new ones.

The alternative is to give `Call::place()` a flag for trickling. I decided against it because the two exchanges differ in more than one step: which offer is answered, which description the viewer gets and when the candidates go in. A flag would put branches through the middle of a function whose value is its fixed order. Separate steps in a derived fixture also let a test rearrange them, which the early-candidates case needs.

The steps are `answerBareOffer()`, which answers the offer without its candidates and keeps them, and `trickle()`, which hands them to the side. `TrickledCall::place()` combines them in today's order: the answer goes to the viewer at once, then the candidates go in, then the fixture waits for Connected. It hides `Call::place()`, which is harmless here because tests call it directly on their own fixture and never through a base pointer.

Splitting lines out of a description is needed twice. The trickled test does it with a loop over whole lines, and the test for the unnamed source does it by repeatedly searching for `a=ssrc:` and erasing up to the newline. I am moving the first form into a helper, `takeLines()`, which removes every line with a given prefix and returns the removed lines. A pointer parameter makes it plain at the call site that the text is modified.

For a candidate the result stays the same. Take the line `a=candidate:7` followed by CR LF, which is 15 characters long. The present code keeps 11 characters from index 2 and gets `candidate:7`. The helper drops the last two characters and returns `a=candidate:7`, and `trickle()` then skips the first two characters, so `addCandidate()` again receives `candidate:7`. I leave the `a=` in place in the helper because it belongs to the line, and only `addCandidate()` wants it gone.

The source test gains something from the returned lines. With an offer containing `a=ssrc:5 cname:x`, the present loop erases that line, and the helper does the same while also returning it. With an offer that has no such line, the present loop simply runs zero times and the test carries on without having altered anything. Under the new lines the returned vector is empty and `ASSERT_FALSE` stops the test there with a clear cause. This check should hold today: the later expectation that no audio arrives only makes sense if the removal had an effect.

That test also repeats the whole exchange of `place()`, only because it needs to alter the offer. I am moving the exchange into `connectWith()`, which takes the offer text, and `place()` calls it with the viewer's unmodified offer. The sequence is unchanged: answer, wait for gathering, `localSdp()` to the viewer, wait for Connected. One detail matters here. A fatal assertion inside a helper returns only from that helper, whereas today the same assertions sit in the test body and end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `TrickledCall` does the same around `answerBareOffer()`.

Two existing checks need care in the move. The trickled test asserts that `initKvsWebRtc()` succeeds, while the fixture merely stores the result in `kStarted`, so `answerBareOffer()` asserts `kStarted`. The test also refuses an offer without candidates, since there would be nothing to trickle, and that assertion moves along with the split. The wait for Connected becomes an `ASSERT_TRUE` in place of an `EXPECT_TRUE`, so it still fails the test in the same circumstances.

The helper keeps one limitation of the present loop: it relies on every line of the description ending in CR LF. If the last line had no newline, `find()` would return `npos`, adding 1 would give 0, and the loop would start over without end. The trickled test already makes this assumption about the same viewer's offers, so I state it in the helper's comment and add no handling for input that these tests do not produce.

For media, one new case places a trickled call with both sections and writes until the viewer has at least 10 video frames and 10 audio frames and the side has at least 10 audio frames of its own. Checking all three in one condition covers both directions. Another case offers only video and expects `kTransportNotReady` from `writeAudio(0)` and `STATUS_SUCCESS` from `writeVideo(0)`. That pins down that sections are decided by the offer, however the candidates travel.

The early case calls `trickle()` directly after `answerBareOffer()`, waits for gathering and only then gives the viewer `localSdp()`. By that point the side knows the viewer's candidates, much as it does when they are part of the offer, so I expect it to connect just as reliably. It then requires 10 video frames at the viewer and some audio at the side. I deliberately do not assert that the call stays unconnected until the candidates arrive, because that depends on timing and on what the early answer contains, and such a check could fail at random.

@@ -3,8 +3,9 @@
  * end. The Call fixture first initialises the SDK. Its place() then runs the exchange in a fixed
  * order: the viewer's offer goes to answer(), gathering must finish, the viewer takes localSdp()
  * as its answer, and only then does it wait for Connected. Tests write media with writeUntil() or
- * writeUnit() and read counts back from the viewer or the side. The trickled test instead hands
- * over answerSdp() at once and feeds the offer's candidates in one by one.
+ * writeUnit() and read counts back from the viewer or the side. The TrickledCall fixture instead
+ * takes the candidates out of the offer and feeds them to the side one by one. Its place() hands
+ * over answerSdp() at once, with no wait for gathering.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 // Index of the first unit's header byte when an access unit begins with a four-byte start code, as
 // sendsNoDelimiters assumes.
 constexpr size_t kStartCodeBytes = 4;
+
+// Takes every line that starts with the prefix out of a session description. Returns those lines in
+// their order, without their line ends. Each line of the description must end with CR LF.
+std::vector<std::string> takeLines(std::string* sdp, const std::string& prefix) {
+    std::vector<std::string> taken;
+    std::string rest;
+    for (size_t start = 0; start < sdp->size();) {
+        const size_t end = sdp->find('\n', start) + 1;
+        const std::string line = sdp->substr(start, end - start);
+        // rfind from position 0 can only match at the start, so this is a prefix test.
+        if (line.rfind(prefix, 0) == 0) {
+            taken.push_back(line.substr(0, line.size() - 2));
+        } else {
+            rest += line;
+        }
+        start = end;
+    }
+    *sdp = rest;
+    return taken;
+}
 
 // Returns the tail of an access unit from the start code of its first key slice onward, dropping
 // any delimiter and parameter sets before it. Each search steps past a three-byte start code,
@@ -47,14 +68,19 @@
     return {at - 3, unit.end()};
 }
 
-// A call with all candidates in the answer.
+// A call whose descriptions carry all candidates, in the offer as well as in the answer.
 class Call : public testing::Test {
 protected:
     // The sections string picks the viewer's media sections and their order, for example "audio
     // vp8".
     void place(const std::string& sections) {
         viewer = std::make_unique<WebrtcbinViewer>(sections);
-        ASSERT_EQ(side.answer(viewer->makeOffer()), STATUS_SUCCESS);
+        connectWith(viewer->makeOffer());
+    }
+
+    // The exchange from the offer onward, for tests that alter the viewer's offer first.
+    void connectWith(const std::string& offer) {
+        ASSERT_EQ(side.answer(offer), STATUS_SUCCESS);
         // Gathering must end before localSdp() is read, so that the answer already lists every
         // candidate.
         ASSERT_TRUE(side.waitForGathering());
@@ -76,6 +102,40 @@
     const bool kStarted = initKvsWebRtc() == STATUS_SUCCESS;
     AnsweringSide side;
     std::unique_ptr<WebrtcbinViewer> viewer;
+};
+
+// A call whose offer reaches the side without candidates; they follow one by one.
+class TrickledCall : public Call {
+protected:
+    // Hides the place() of Call. The viewer takes the answer at once, with no wait for gathering,
+    // and its candidates arrive after that.
+    void place(const std::string& sections) {
+        ASSERT_NO_FATAL_FAILURE(answerBareOffer(sections));
+        viewer->setAnswer(side.answerSdp());
+        trickle();
+        ASSERT_TRUE(side.waitForState(RTC_PEER_CONNECTION_STATE_CONNECTED));
+    }
+
+    // Answers the viewer's offer without its candidates and keeps them for trickle().
+    void answerBareOffer(const std::string& sections) {
+        ASSERT_TRUE(kStarted);
+        viewer = std::make_unique<WebrtcbinViewer>(sections);
+        std::string offer = viewer->makeOffer();
+        candidates = takeLines(&offer, "a=candidate:");
+        // Without candidates in the offer there would be nothing to trickle, and the test would
+        // prove nothing.
+        ASSERT_FALSE(candidates.empty());
+        ASSERT_EQ(side.answer(offer), STATUS_SUCCESS);
+    }
+
+    void trickle() {
+        for (const std::string& line : candidates) {
+            // addCandidate() takes the line without its two-character a= prefix.
+            EXPECT_EQ(side.addCandidate(line.substr(2)), STATUS_SUCCESS);
+        }
+    }
+
+    std::vector<std::string> candidates;
 };
 
 }  // namespace
@@ -195,15 +255,9 @@
 TEST_F(Call, dropsTheAudioOfASourceThatTheOfferDoesNotName) {
     viewer = std::make_unique<WebrtcbinViewer>("video audio");
     std::string offer = viewer->makeOffer();
-    // Removes every a=ssrc: line together with its newline. The search restarts from the beginning
-    // each time because erasing shifts the text. Afterwards the offer names no source.
-    for (size_t line = offer.find("a=ssrc:"); line != std::string::npos; line = offer.find("a=ssrc:")) {
-        offer.erase(line, offer.find('\n', line) + 1 - line);
-    }
-    ASSERT_EQ(side.answer(offer), STATUS_SUCCESS);
-    ASSERT_TRUE(side.waitForGathering());
-    viewer->setAnswer(side.localSdp());
-    ASSERT_TRUE(side.waitForState(RTC_PEER_CONNECTION_STATE_CONNECTED));
+    // Afterwards the offer names no source. Had it named none before, the test would prove nothing.
+    ASSERT_FALSE(takeLines(&offer, "a=ssrc:").empty());
+    ASSERT_NO_FATAL_FAILURE(connectWith(offer));
     // The count is taken after Connected, so 50 or more further talk packets prove that the viewer
     // kept sending audio.
     const int talked = viewer->talkPackets();
@@ -235,40 +289,33 @@
     EXPECT_STREQ(remote.url, "");
 }
 
-TEST(TrickledCall, connectsWithCandidatesThatComeOneByOne) {
-    // This test has no Call fixture, so it initialises the SDK itself.
-    ASSERT_EQ(initKvsWebRtc(), STATUS_SUCCESS);
-    AnsweringSide side;
-    WebrtcbinViewer viewer("video audio");
-    const std::string offer = viewer.makeOffer();
-    std::vector<std::string> lines;
-    std::string bareOffer;
-    for (size_t start = 0; start < offer.size();) {
-        const size_t end = offer.find('\n', start) + 1;
-        const std::string line = offer.substr(start, end - start);
-        // rfind from position 0 can only match at the start, so this is a prefix test.
-        if (line.rfind("a=candidate:", 0) == 0) {
-            // Drops the two-character a= prefix and the trailing CR LF. For a line of length n, n
-            // - 4 characters starting at index 2 are kept. This assumes the offer ends its lines
-            // with CR LF.
-            lines.push_back(line.substr(2, line.size() - 4));
-        } else {
-            bareOffer += line;
-        }
-        start = end;
-    }
-    // Without candidates in the offer there would be nothing to trickle, and the test would prove
-    // nothing.
-    ASSERT_FALSE(lines.empty());
-
-    ASSERT_EQ(side.answer(bareOffer), STATUS_SUCCESS);
-    // The answer is taken at once, with no wait for gathering. The viewer's candidates then arrive
-    // only through addCandidate().
-    viewer.setAnswer(side.answerSdp());
-    for (const std::string& line : lines) {
-        EXPECT_EQ(side.addCandidate(line), STATUS_SUCCESS);
-    }
-    EXPECT_TRUE(side.waitForState(RTC_PEER_CONNECTION_STATE_CONNECTED));
+TEST_F(TrickledCall, connectsWithCandidatesThatComeOneByOne) {
+    // place() checks the status of each candidate and waits for Connected.
+    place("video audio");
+}
+
+TEST_F(TrickledCall, carriesVideoToTheViewerAndAudioBothWays) {
+    place("video audio");
+    EXPECT_TRUE(side.writeUntil([&] {
+        return viewer->videoFrames() >= 10 && viewer->audioFrames() >= 10 && side.audioSizes().size() >= 10;
+    }));
+}
+
+TEST_F(TrickledCall, refusesFramesForWhatTheViewerDidNotAskFor) {
+    // What can be sent follows from the sections of the offer, however the candidates travel.
+    place("video");
+    EXPECT_EQ(side.writeAudio(0), kTransportNotReady);
+    EXPECT_EQ(side.writeVideo(0), STATUS_SUCCESS);
+}
+
+TEST_F(TrickledCall, takesCandidatesThatOvertakeTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(answerBareOffer("video audio"));
+    // The side has all of the viewer's candidates before the viewer has any answer.
+    trickle();
+    ASSERT_TRUE(side.waitForGathering());
+    viewer->setAnswer(side.localSdp());
+    ASSERT_TRUE(side.waitForState(RTC_PEER_CONNECTION_STATE_CONNECTED));
+    EXPECT_TRUE(side.writeUntil([&] { return viewer->videoFrames() >= 10 && !side.audioSizes().empty(); }));
 }
 
 }  // namespace zelrtc::test
